TweenEngine's per-frame cost follows the busiest moment it has ever had, not what is playing now. After a burst of tweens, Update still steps through each slot used so far, finished and paused ones included, and KillAll and Clear do the same. KillAll also looks at tweens that carry no target key. Update should spend time on tweens that are playing, KillAll on live tweens with a key, and Clear on live tweens, with empty stretches of the pool costing next to nothing. Visiting order, slot reuse, and what callbacks may do mid-update must stay as they are.

The three walks over the pool, in `Update`, `KillAll` and `Clear`, have the same shape. Each one counts from 0 to `used_`, fetches every slot with `SlotAt`, and only then learns from `t.alive` whether there is anything to do. `used_` counts slots ever handed out and does not come down when tweens end, so the length of the walk is set by the largest number of tweens that ever ran together.

That matters because a slot is large. It holds several callbacks, a curve and a `body` of `kBodySize` bytes, so the `alive` flags of two neighbouring slots are never on the same cache line. Testing a dead slot therefore probably costs a cache miss to read one bool. Paused tweens are no better in `Update`, which loads them and moves on. `KillAll` goes further, because `target` sits in the later part of the slot, so a live tween with no key costs a second line just to find that its key is 0.

The information the walks need is one bit per slot, so I want it packed. I divide the slots into groups of 64 neighbours and keep three 64-bit masks per group: `liveMask` for tweens that are alive, `playingMask` for those that are also not paused, and `targetedMask` for those that carry a key. `Clear` follows the first, `Update` the second and `KillAll` the third. One zero mask then dismisses 64 slots at once.

The masks need a home, and the engine class is declared in a header that I want to leave alone. `Tween` is only defined here, so the masks can live in the slots themselves, on the first slot of each group. Every slot gets a `groupHead` pointer to that first slot, set in `Grow` next to `index`. The pointer stays good because slots live in fixed chunks that never move. The price is 32 bytes per slot, of which the masks are used in one slot out of 64, and that is small beside the body storage alone.

A group must not cross a chunk boundary, or `groupHead` would have to point into another allocation. The chunk size is 256, so four groups fit exactly, and a `static_assert` in `Grow` holds that relation if either number changes later. The bit position can be taken from the global `index`, because every chunk starts at a multiple of 64.

There are two obvious alternatives. Threading live tweens into a linked list would make the walk proportional to the live count, but it needs a head stored in the engine, and the visiting order would become list order instead of slot order. Lowering `used_` when the last slots fall free helps only if the survivors sit at the front, since a single long-lived tween in a high slot would keep the whole walk alive. The masks keep both the slot order and the free list untouched, so a new tween lands in the same slot as today and callbacks run in the same order.

Masks that duplicate flags are only safe if the two cannot drift apart. I therefore route the changes through three small methods on `Tween`: `SetAlive`, `SetPaused` and `SetTarget`. Each one writes its field and then calls `UpdateMasks`, which derives all three bits from the current fields. Because the playing and targeted bits both require `alive`, retiring a tween clears everything at once, whatever its pause state or key was. `Start` resets the fields directly, which is fine as long as `SetAlive(true)` comes after `paused` is back to false, so I order it that way.

The walk itself goes into `BusyScope` as `ForEach`. All three callers already hold a `BusyScope`, and that scope is what keeps killed slots from being recycled while the walk is under way, so tying the two together makes it hard to walk the pool without that protection. The caller passes a pointer to the mask member and a callable. `std::countr_zero` from `<bit>` finds the next set bit, and the code already relies on C++20.

The delicate part is callbacks that change tweens during the walk. Copying a mask once per group would be slightly quicker, but it would alter behaviour. Today, if an early tween's callback calls `Play` on a paused tween in a later slot, the loop reaches that slot afterwards and advances it in the same pass. With a copied mask this would depend on whether the two slots share a group. `ForEach` therefore reads the mask again after each visit and shifts away the bits already passed, so killing, pausing and resuming further on are noticed exactly as the present loop notices them.

Tweens started inside the walk need care too. The end of the walk is `used_` as it stood at the beginning, and a bit set beyond it in the last group stops the walk instead of being visited. A new tween that reuses a free slot further on does have its bit set and is met, which is why the `epoch` comparison stays in `Update` and `KillAll`. The `finishing` test stays in all three walks, because a completing tween is still alive while its own final apply and step callbacks run.

Suppose a burst of 1,000 tweens has ended except for one in slot 900, so `used_` is 1,000. The present loop in `Update` fetches 1,000 slots and finds 999 of them dead. With the masks, the walk reads zero for groups 0 to 13, finds bit 4 set in group 14, whose first slot is 896, and visits slot 900. It then finds nothing more in group 14 or in group 15 and stops. That is 17 mask reads across 16 group heads plus one tween, with the same single call to `Advance`.

A second example shows the resume case. Slots 2 and 5 hold tweens, the one in slot 5 is paused, and the callback of slot 2 calls `Play` on it. The present loop arrives at slot 5, sees `paused` as false and advances it. In the new walk `playingMask` is 4 at first, so slot 2 is visited. After the callback the mask is 36, and the next read, shifted right by 3, gives 4, so the walk goes straight to slot 5 and advances it in the same pass.

Linked tweens keep their present treatment. `Update` skips a paused tween before it looks at `linkGeneration`, so a paused tween whose object has died is only killed after it is resumed. Leaving paused tweens out of `playingMask` gives the same result, and a playing tween still gets the link test even when `dt` is 0. The comment above `Tween` says that only starting, completing and recycling touch the later part of the slot, which is not true of the masks there, so I correct it.

Tests cannot see the saving through the public interface, so they should pin down the behaviour that the masks could break. Useful cases put tweens on both sides of slots 63 and 64 and of slots 255 and 256, then kill, pause and resume some and check exactly which ones advance. Others should resume and kill a later tween from a step callback, and start a tween into a freed slot mid-update and see it stay still until the next pass. For `KillAll`, a tween whose key is set and then cleared with `SetTarget(0)` should survive, and the returned count should match the keyed tweens.

@@ -3,6 +3,7 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -14,8 +15,13 @@
 // -------------------------------------------------------------------------------------------
 
 // Laid out for the per-frame walk: what Update and Advance read sits in the first two cache
-// lines (state, clock, apply, step); what only start, completion and recycling touch follows.
+// lines (state, clock, apply, step); what only start, completion and recycling touch follows,
+// then the group masks, which the walks read from one slot in kGroupSize.
 struct TweenEngine::Tween {
+    // Neighbouring slots that share one set of masks, a bit each: a walk passes over a whole
+    // group without a tween of interest by reading a single number.
+    static constexpr uint32_t kGroupSize = 64;
+
     bool alive = false;
     bool finishing = false;  // final apply / step running: further kills are no-ops
     bool paused = false;
@@ -48,6 +54,11 @@
     uint32_t linkGeneration = 0;
     uint32_t index = 0;                    // own slot number, set when its chunk is made
     uint32_t nextFree = 0;                 // free / pending list link, slot index + 1
+    Tween* groupHead = nullptr;            // first slot of the group, set when its chunk is made
+    // Kept on the group's first slot only; written by UpdateMasks.
+    uint64_t liveMask = 0;                 // alive
+    uint64_t playingMask = 0;              // alive and not paused
+    uint64_t targetedMask = 0;             // alive and carrying a KillAll key
     void (*destroyBody)(void*) = nullptr;  // set while `body` holds a wrapper's state
     alignas(std::max_align_t) unsigned char body[kBodySize];
 
@@ -55,6 +66,32 @@
     Tween(const Tween&) = delete;
     Tween& operator=(const Tween&) = delete;
     ~Tween() { DropBody(); }
+
+    // `alive`, and `paused` and `target` of a live tween, change only through these three, so
+    // the group masks always agree with them.
+    void SetAlive(bool value) {
+        alive = value;
+        UpdateMasks();
+    }
+
+    void SetPaused(bool value) {
+        paused = value;
+        UpdateMasks();
+    }
+
+    void SetTarget(uint64_t value) {
+        target = value;
+        UpdateMasks();
+    }
+
+    // Brings this slot's bit in each group mask in line with its fields.
+    void UpdateMasks() {
+        const uint64_t bit = uint64_t{1} << (index % kGroupSize);
+        auto assign = [bit](uint64_t& mask, bool on) { mask = on ? mask | bit : mask & ~bit; };
+        assign(groupHead->liveMask, alive);
+        assign(groupHead->playingMask, alive && !paused);
+        assign(groupHead->targetedMask, alive && target != 0);
+    }
 
     void DropBody() {
         if (destroyBody) {
@@ -114,6 +151,30 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Calls visit(Tween&) in slot order for the slots whose bit is set in the given group mask,
+    // among those in use when the walk starts. It belongs to the scope because no slot is
+    // recycled while one is open. The mask is read again after every visit, so a tween further
+    // on that a callback kills, pauses or resumes is passed over or met as it then stands.
+    // A tween started meanwhile in a reused slot can be met too: callers tell it by its epoch.
+    template <class Visit>
+    void ForEach(uint64_t Tween::*mask, Visit visit) const {
+        const uint32_t end = engine_.used_;
+        uint32_t i = 0;
+        while (i < end) {
+            const uint32_t offset = i % Tween::kGroupSize;
+            const Tween& head = engine_.SlotAt(i - offset);
+            const uint64_t ahead = (head.*mask) >> offset;
+            if (ahead == 0) {
+                i += Tween::kGroupSize - offset;  // nothing left in this group
+                continue;
+            }
+            i += static_cast<uint32_t>(std::countr_zero(ahead));
+            if (i >= end) break;  // appended during the walk
+            visit(engine_.SlotAt(i));
+            ++i;
+        }
+    }
+
   private:
     TweenEngine& engine_;
 };
@@ -144,8 +205,11 @@
     const auto first = static_cast<uint32_t>(Capacity());
     chunks_.push_back(std::make_unique<Tween[]>(kChunkSize));
     Tween* chunk = chunks_.back().get();
-    for (uint32_t i = 0; i < kChunkSize; ++i)
+    static_assert(kChunkSize % Tween::kGroupSize == 0, "a slot group must not span two chunks");
+    for (uint32_t i = 0; i < kChunkSize; ++i) {
         chunk[i].index = first + i;
+        chunk[i].groupHead = &chunk[i - i % Tween::kGroupSize];
+    }
 }
 
 void TweenEngine::Reserve(size_t count) {
@@ -201,9 +265,9 @@
     t.epoch = epoch_;
     t.ease = kDefaultEase;
     t.loopType = LoopType::Restart;
-    t.alive = true;
     t.finishing = false;
     t.paused = false;
+    t.SetAlive(true);  // after `paused` and `target` are reset: the masks are made from them
     t.realTime = false;
     t.speedBased = false;
     t.useCurve = false;
@@ -224,18 +288,16 @@
     const uint64_t pass = ++epoch_;
     const float scaled = scaledDt > 0.0f ? scaledDt : 0.0f;
     const float unscaled = unscaledDt > 0.0f ? unscaledDt : 0.0f;
-    // Snapshot: tweens appended by callbacks carry a newer epoch and are skipped anyway.
-    const uint32_t count = used_;
-    for (uint32_t i = 0; i < count; ++i) {
-        Tween& t = SlotAt(i);
-        if (!t.alive || t.paused || t.finishing || t.epoch >= pass) continue;
+    busy.ForEach(&Tween::playingMask, [&](Tween& t) {
+        // Tweens that callbacks start during this pass carry its epoch and wait for the next.
+        if (t.finishing || t.epoch >= pass) return;
         if (t.linkGeneration != 0 && !detail::ResolveSlot(t.linkSlot, t.linkGeneration)) {
             Kill(t, false);  // its object is gone: nothing left to move
-            continue;
+            return;
         }
         const float dt = t.realTime ? unscaled : scaled;
         if (dt > 0.0f) Advance(t, dt);
-    }
+    });
 }
 
 void TweenEngine::Advance(Tween& t, float dt) {
@@ -347,7 +409,7 @@
 void TweenEngine::Retire(Tween& t) {
     // Bumping the generation is what turns every handle inactive; 0 is reserved for "none".
     t.generation = t.generation + 1 == 0 ? 1 : t.generation + 1;
-    t.alive = false;
+    t.SetAlive(false);
     --activeCount_;
 }
 
@@ -379,22 +441,19 @@
     const uint64_t pass = ++epoch_;  // tweens that completion callbacks start now survive
 
     int killed = 0;
-    const uint32_t count = used_;
-    for (uint32_t i = 0; i < count; ++i) {
-        Tween& t = SlotAt(i);
-        if (!t.alive || t.finishing || t.target != target || t.epoch >= pass) continue;
+    busy.ForEach(&Tween::targetedMask, [&](Tween& t) {
+        if (t.finishing || t.target != target || t.epoch >= pass) return;
         Kill(t, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenEngine::Clear() {
     BusyScope busy(*this);
-    for (uint32_t i = 0; i < used_; ++i) {
-        Tween& t = SlotAt(i);
-        if (t.alive && !t.finishing) Kill(t, false);
-    }
+    busy.ForEach(&Tween::liveMask, [&](Tween& t) {
+        if (!t.finishing) Kill(t, false);
+    });
 }
 
 // -------------------------------------------------------------------------------------------
@@ -411,11 +470,11 @@
 }
 
 void TweenHandle::Pause() const {
-    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->paused = true;
+    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->SetPaused(true);
 }
 
 void TweenHandle::Play() const {
-    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->paused = false;
+    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->SetPaused(false);
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -497,7 +556,7 @@
 }
 
 TweenHandle TweenHandle::SetTarget(uint64_t target) const {
-    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->target = target;
+    if (auto* t = engine_ ? engine_->Find(index_, generation_) : nullptr) t->SetTarget(target);
     return *this;
 }
 
